The text form of one see object, `((name) dist dir`, is spelled out separately for felt objects, for landmarks and the ball, for players at three levels of detail, and for lines. The line code even carries its own copy of the low-quality rule. A change to the form has to be repeated in each of those places, and the player code mixes the random loss of details with the printing. Give the shared form a single home and separate what is made out of a player from how it is printed. Messages and the order of random draws must stay exactly as they are.

Everything listed in a see message starts the same way: an opening, a name in its own parentheses, the distance unless the view quality is low, and the direction. Today only the last two have a helper, `putdistdir`. The opening and the parentheses around the name are written by hand at each place that prints an object, so the form exists only as a habit shared by several functions.

Counting those places shows the awkwardness. `putfelt` spells the form once, `putthing` spells it once more, and `putplayer` spells it three times, once for each amount of detail. `putlines` spells it again and does not even use `putdistdir`: it repeats the `!lowquality` test, the space, the distance, another space and the truncated direction. That makes six hand-written openings for one piece of protocol text.

The line code has its own copy for a simple reason. `putdistdir` takes a whole `Player` only to read `me.lowquality`, while `putlines` works from plain coordinates and a `lowquality` flag and has no `Player` to pass. The tests call `putlines` directly with such values, so its signature has to stay. The helper should therefore ask for the flag alone, which both kinds of caller can supply.

So I turn `putdistdir` into `putobject`, which takes the name, the flag, the quantised distance and the direction, and writes everything up to the direction. It leaves the object open on purpose. Landmarks, the ball and players may still append change values, and players also append body and head directions, so each caller keeps writing its own closing parenthesis after whatever it adds. A variant that also closes the object would serve only felt objects and lines.

The player code needs more than a substitution. Its three branches decide by chance how much is made out and print at the same time, so the opening, the team name and the distance are repeated in the branches. I split this in two. `playerdetail` makes the draws and returns `DetailNone`, `DetailTeam` or `DetailFull`. `putplayername` then turns that value into text, stopping as soon as the detail runs out.

The draws are the part that must not move. The shared random source is seeded so that a match can be reproduced, and an extra or missing draw would shift whatever is drawn afterwards. Today the code asks `chance(lossprob(qd, 40, 60))` first, and asks `chance(lossprob(qd, 20, 40))` only when the first answer is false. `playerdetail` makes the same two calls with the same arguments in the same order and returns early after the first one in the same case.

`putobject` wants its name as a string, and a player's name is put together from pieces. I build it in a small local buffer through an `Out` cursor, the same bounded writer that the messages use and one that keeps its text terminated at any moment. The alternative is to let `putplayer` write the opening and the pieces straight into the message, but that would leave a second copy of the form, which is what I want to get rid of.

The buffer has to be large enough that nothing is cut which is printed in full today. Team names are limited to `TeamNameMax`, which is 15 characters, and the name shown for the second of two teams with one name has `-b` after it, so 17 is probably the longest. Around it stand `p`, a space, two quotes, another space, a number of at most two digits and ` goalie`, which is 14 characters. With the terminator that makes 32 bytes, and `TeamNameMax + 32` gives 47.

Take a goalie with number 7 of a team called Reds, seen in full detail in high quality at a printed distance of 10 and a direction of 12 degrees. The present last branch writes ` ((p "Reds" 7 goalie) 10 12`, then the change values and the two angles. In the new code `putplayername` produces `p "Reds" 7 goalie`, `putobject` wraps it into the same ` ((p "Reds" 7 goalie) 10 12`, and the same additions follow, because the detail is `DetailFull` and the quality is high.

If the number is lost, the present second branch gives ` ((p "Reds") 10 12)`, and if the team name is lost as well, the first branch gives ` ((p) 10 12)`. With `DetailTeam` the new name is `p "Reds"`, and with `DetailNone` it is just `p`, so both texts come out the same. Neither case gets change values, since these now depend on `DetailFull` just as they depend on the last branch today.

For a line, take `l r` at a quantised distance of 55.7 and a direction of 90 degrees. The present code writes ` ((l r) 55.7 90)` in high quality and ` ((l r) 90)` in low quality. The new call passes the name, the flag, the same `qdist(dist, LandmarkQuantStep)` and the same `dir`, and the closing parenthesis still follows. One small difference is that `qdist` is now evaluated in low quality too, where its result goes unused. It is probably a pure calculation, so that costs next to nothing.

Landmarks and the ball keep their own rule for change values: the test after the direction still asks for the quality first and draws only in high quality. I leave that condition alone, since testing the flag later would add draws for low-quality players. Felt objects keep their quantised distance as well. The comment above `putthing` calls the function `putstill`, and as I am changing that function anyway, I correct the name.

I considered going further and pulling the geometry of the line rule out of `putlines`. That would be a reasonable step on its own, but it has nothing to do with the repeated text, and moving floating-point expressions whose order decides a truncated degree deserves separate care. Here the only thing that changes for lines is the way a found line is printed, while `dist` and `dir` are computed as before.

The existing vision tests are the first check, since no expected text should need to change. Beyond them, I would pin down the three player forms with and without the goalie mark, each in high and low quality, and a felt object and a line in both qualities. The most useful test builds a see message from a fixed seed with players standing between 20 and 60 metres away and compares the whole string, because a changed draw order would show there.

@@ -71,9 +71,13 @@
     putnum(o, dirchg);
 }
 
-// putdistdir: " dist dir" in high quality, " dir" in low.
-static void putdistdir(Out &o, const Player &me, double qd, double dir) {
-    if (!me.lowquality) {
+// putobject: the start every object of a see message shares, " ((name) dist dir" in high
+// quality, " ((name) dir" in low. The caller adds what else it knows and the last ")".
+static void putobject(Out &o, const char *name, bool lowquality, double qd, double dir) {
+    put(o, " ((");
+    put(o, name);
+    put(o, ")");
+    if (!lowquality) {
         putc1(o, ' ');
         putnum(o, qd);
     }
@@ -83,14 +87,11 @@
 
 // putfelt: an object close behind or beside: "((B) 2.1 170)".
 static void putfelt(Out &o, const Player &me, const char *name, const Look &l, double q) {
-    put(o, " ((");
-    put(o, name);
-    put(o, ")");
-    putdistdir(o, me, qdist(l.d, q), l.dir);
-    put(o, ")");
-}
-
-// putstill: a landmark or the ball, with change values when near enough.
+    putobject(o, name, me.lowquality, qdist(l.d, q), l.dir);
+    put(o, ")");
+}
+
+// putthing: a landmark or the ball, with change values when near enough.
 static void putthing(Out &o, const Player &me, const char *name, const char *feltname, double x,
                      double y, double vx, double vy, double q) {
     Look l = look(me, x, y);
@@ -101,13 +102,37 @@
     if (!l.inview)
         return;
     double qd = qdist(l.d, q);
-    put(o, " ((");
-    put(o, name);
-    put(o, ")");
-    putdistdir(o, me, qd, l.dir);
+    putobject(o, name, me.lowquality, qd, l.dir);
     if (!me.lowquality && !chance(lossprob(qd, 20, 40)))
         putchanges(o, me, l, qd, vx, vy);
     put(o, ")");
+}
+
+// PlayerDetail: how much of a player's name the observer makes out.
+enum PlayerDetail { DetailNone, DetailTeam, DetailFull };
+
+// playerdetail: the detail left at printed distance qd. The team name is drawn for first,
+// the number only when the team name is kept: the order is part of what a seed reproduces.
+static PlayerDetail playerdetail(double qd) {
+    if (chance(lossprob(qd, 40, 60)))
+        return DetailNone;
+    return chance(lossprob(qd, 20, 40)) ? DetailTeam : DetailFull;
+}
+
+// putplayername: the name of p as far as detail goes: p, p "TEAM" or p "TEAM" 1 goalie.
+static void putplayername(Out &o, const Player &p, const char *team, PlayerDetail detail) {
+    put(o, "p");
+    if (detail == DetailNone)
+        return;
+    put(o, " \"");
+    put(o, team);
+    put(o, "\"");
+    if (detail == DetailTeam)
+        return;
+    putc1(o, ' ');
+    putint(o, p.unum);
+    if (p.goalie)
+        put(o, " goalie");
 }
 
 static void putplayer(Out &o, const Player &me, const Player &p) {
@@ -119,31 +144,17 @@
     if (!l.inview)
         return;
     double qd = qdist(l.d, MovableQuantStep);
-    const char *team = seenteam(me.side, p.side);
-    if (chance(lossprob(qd, 40, 60))) {
-        put(o, " ((p)");
-        putdistdir(o, me, qd, l.dir);
-    } else if (chance(lossprob(qd, 20, 40))) {
-        put(o, " ((p \"");
-        put(o, team);
-        put(o, "\")");
-        putdistdir(o, me, qd, l.dir);
-    } else {
-        put(o, " ((p \"");
-        put(o, team);
-        put(o, "\" ");
-        putint(o, p.unum);
-        if (p.goalie)
-            put(o, " goalie");
-        put(o, ")");
-        putdistdir(o, me, qd, l.dir);
-        if (!me.lowquality) {
-            putchanges(o, me, l, qd, p.vx, p.vy);
-            putc1(o, ' ');
-            putint(o, truncdir(p.body - me.body - me.neck));
-            putc1(o, ' ');
-            putint(o, truncdir(p.body + p.neck - me.body - me.neck));
-        }
+    PlayerDetail detail = playerdetail(qd);
+    char name[TeamNameMax + 32]; // the team name and all that stands around it
+    Out n = outof(name, sizeof name);
+    putplayername(n, p, seenteam(me.side, p.side), detail);
+    putobject(o, name, me.lowquality, qd, l.dir);
+    if (detail == DetailFull && !me.lowquality) {
+        putchanges(o, me, l, qd, p.vx, p.vy);
+        putc1(o, ' ');
+        putint(o, truncdir(p.body - me.body - me.neck));
+        putc1(o, ' ');
+        putint(o, truncdir(p.body + p.neck - me.body - me.neck));
     }
     put(o, ")");
 }
@@ -195,15 +206,7 @@
             continue;
         double dist = std::fabs(offset / std::cos(sigma));
         double dir = sigma > 0 ? sigma - Pi / 2 : sigma + Pi / 2;
-        put(o, " ((");
-        put(o, ln.name);
-        put(o, ")");
-        if (!lowquality) {
-            putc1(o, ' ');
-            putnum(o, qdist(dist, LandmarkQuantStep));
-        }
-        putc1(o, ' ');
-        putint(o, truncdir(dir));
+        putobject(o, ln.name, lowquality, qdist(dist, LandmarkQuantStep), dir);
         put(o, ")");
         found++;
     }
